The command-line limit tests pass some wrong behaviour. A run given `-m 1` or `--connect-timeout 1` may give up at once during a slow name lookup and still pass, and a stop during that lookup is tried with SIGINT but not with SIGTERM. There is also no case for a server that connects at once but replies late, where `-m` should end the wait and `--connect-timeout` should not. Finally, a chain of exactly eight redirects should reach its final response without any word about the redirect budget. Please cover these cases, so that a regression in these limits is caught.

The slow-lookup table checks three things about a limit: the exit status is 1, the run ends within `EndsWithinMs`, and standard error ends with the expected failure text. All three bound the run from above or describe its message. None of them says that the program waited for the second it was given. A limit test that cannot tell one second from zero checks only half of the limit.

A concrete example shows the gap. Suppose `-m 1` is misread as one millisecond, and the program exits after 50 ms with status 1 and "wendrop-cli: timed out (error 12002)". Under the present lines, 50 is less than 8000, the status matches and the text matches, so the case passes. With a lower bound of 900 ms, the same run fails, because 50 is not at least 900. A correct run takes somewhat more than 1000 ms and passes both bounds.

I choose 900 rather than 1000 for that bound. `CliRun::milliseconds` counts from the start of the program to its end, so a correct run should exceed 1000 anyway, since the program starts its own clock later. Still, the two clocks and their rounding belong to different processes, and I do not want a test that depends on the last millisecond. The slack costs nothing, because the mistakes worth catching are wrong units or a limit that is already spent at the start, and those miss by far more than 100 ms. The bound applies to the limit cases and not to the stop cases, which should end as soon as the signal arrives.

The table also describes a stop as a `bool`, and `call.signal` is not set there, so the signal is whatever `CliCall` defaults to, which is SIGINT. SIGTERM during the lookup is therefore untested, although a handler installed for one signal and forgotten for the other is an easy mistake. Turning the `stop` field into the signal number, with 0 for none, lets one table hold both cases without a second field that has to agree with the first. Two rows then share the same failure text, so I add a `SCOPED_TRACE` of `c.stop` to tell them apart in a failure.

While I am in that loop, I also want to know that the lookup really began. The stop cases depend on the `started` file, because the signal is sent once it exists, but the limit cases do not look at it. If a limit ended the run before the resolver was reached, the case would no longer be about a slow lookup at all. The environment passes `WENDROP_SLOW_RESOLVER_STARTED` for each case, so checking afterwards that the file exists applies to all four rows. I also check that `run.signal` is 0, so that a program killed outright by SIGTERM is reported as exactly that, rather than as an odd exit status.

The next gap is the difference between the two limits. In the lookup table, `-m 1` and `--connect-timeout 1` have the same outcome, so a program that treated them as synonyms would pass. They differ once the connection stands: the whole limit goes on counting while the connect limit has done its work. A reply that arrives 3000 ms after the request separates them. With `-m 1` the run should fail with the timed-out text, and with `--connect-timeout 1` the same server should give exit status 0.

For that server I use a `Reply` with a single delayed step instead of `Reply::Silent()`. A silent server would serve the `-m` case, but it could never give the `--connect-timeout` run a successful end, and success is the point of that half. The second run must also last at least 3000 ms, which shows that it outlived its one-second limit rather than getting an early answer. Both requests should be recorded by the server, which confirms that each run had connected and asked before its outcome was decided. The 3000 ms delay leaves two seconds between the limit and the reply, so a slow machine should not blur the two.

The last gap is the edge of the redirect budget. The comment above the existing redirect test says that the ninth redirect is the final response, so eight are followed. The `/end` run is probably answered without any redirect, and it checks that the word "redirects" is absent from standard error. Neither says what happens when a chain uses up the eight and then arrives. An implementation that reports the budget when its counter reaches eight, rather than when a ninth redirect comes, would go unnoticed.

I give this its own test with numbered targets. `/0` redirects to `/1`, and so on until `/7` redirects to `/8`, which answers 200. That is eight redirects and nine requests. The run should exit with 0, standard error should not mention redirects, and the JSON should have a null error and no `"redirect_limit_reached":true`. If the program stopped one redirect short, the server would see eight requests and the last target would be `/7`, so both the count and the last target are worth checking.

I look for the absence of the `true` form instead of requiring `"redirect_limit_reached":false`. I have not established whether the field is written as false or left out when the budget holds, and the test has no reason to decide that. Likewise, the late-reply test does not inspect the body in standard output, since its subject is when a run ends and not how the response is printed.

Each of these expectations describes behaviour that the program should already have, so only the tests need to change. I settle the redirect edge and the `--connect-timeout` success from the meaning of the options and the existing comment, so those two deserve a look on the first run. The summary at the top also has to say what the tests now cover, because "a spent redirect budget is said" leaves the edge open. The added cost in time is small: one more stop, a one-second limit and a three-second reply.

@@ -1,6 +1,8 @@
 // wendrop-cli's limits from the outside: SIGINT and SIGTERM stop a submission as the window's 停止
 // does, neither a signal nor -m nor --connect-timeout waits for a slow name lookup (slowed by a
-// getaddrinfo preloaded into the program), and a spent redirect budget is said.
+// getaddrinfo preloaded into the program), -m bounds the wait for a late reply while
+// --connect-timeout does not, and the redirect budget is said to be spent only when one more
+// redirect comes.
 #include "support/CliProcess.h"
 #include "support/Processes.h"
 #include "support/ScriptedServer.h"
@@ -20,6 +22,8 @@
 // The slow lookup takes this long; a run that waits for it takes far longer than EndsWithinMs.
 constexpr const char* LookupMs = "15000";
 constexpr long long EndsWithinMs = 8000;
+// A limit of 1 s ends a run no sooner than this: a little under 1 s, to leave room for rounding.
+constexpr long long LimitAtLeastMs = 900;
 
 CliRun RunProgram(const CliCall& call) {
     return testing_cli::RunCli(WENDROP_CLI_PATH, call);
@@ -53,12 +57,13 @@
     const std::string url = "http://slow.test:" + std::to_string(server.Port()) + "/";
     const struct {
         std::vector<std::string> options;
-        bool stop;
+        int stop; // the signal sent during the lookup, 0 for none
         const char* failure;
     } cases[] = {
-        {{"-m", "1"}, false, "wendrop-cli: timed out (error 12002)\n"},
-        {{"--connect-timeout", "1"}, false, "wendrop-cli: timed out (error 12002)\n"},
-        {{}, true, "wendrop-cli: cancelled (error 12017)\n"},
+        {{"-m", "1"}, 0, "wendrop-cli: timed out (error 12002)\n"},
+        {{"--connect-timeout", "1"}, 0, "wendrop-cli: timed out (error 12002)\n"},
+        {{}, SIGINT, "wendrop-cli: cancelled (error 12017)\n"},
+        {{}, SIGTERM, "wendrop-cli: cancelled (error 12017)\n"},
     };
     const std::filesystem::path dir = testing_process::MakeTempDir("wendrop-slow-lookup");
     ASSERT_FALSE(dir.empty());
@@ -72,14 +77,46 @@
                             std::string("WENDROP_SLOW_RESOLVER_MS=") + LookupMs,
                             "WENDROP_SLOW_RESOLVER_STARTED=" + started.string()};
         // Stopped once the lookup is under way, and so once the program is past its start.
-        if (c.stop) call.signalWhen = Exists(started);
+        if (c.stop != 0) {
+            call.signal = c.stop;
+            call.signalWhen = Exists(started);
+        }
+        SCOPED_TRACE(c.stop);
         const CliRun run = RunProgram(call);
+        EXPECT_EQ(run.signal, 0) << c.failure;
         EXPECT_EQ(run.status, 1) << c.failure << run.err;
         EXPECT_LT(run.milliseconds, EndsWithinMs) << c.failure;
+        // A limit is waited for, not only obeyed, and it is the lookup that it cut short.
+        if (c.stop == 0) {
+            EXPECT_GE(run.milliseconds, LimitAtLeastMs) << c.failure;
+        }
+        EXPECT_TRUE(std::filesystem::exists(started)) << c.failure;
         EXPECT_TRUE(run.err.ends_with(c.failure)) << run.err;
     }
     EXPECT_TRUE(server.Requests().empty());
     std::filesystem::remove_all(dir);
+}
+
+// The server is connected at once but replies late: -m counts that wait, --connect-timeout does not.
+TEST(CliLimits, ALateReplyIsBoundedByTheWholeLimitButNotByTheConnectLimit) {
+    constexpr long long ReplyAfterMs = 3000;
+    Reply late;
+    late.Then("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", std::chrono::milliseconds(ReplyAfterMs));
+    ScriptedServer server{late};
+    CliCall call;
+    call.args = {"-m", "1", server.Url("/")};
+    CliRun run = RunProgram(call);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_GE(run.milliseconds, LimitAtLeastMs);
+    EXPECT_LT(run.milliseconds, EndsWithinMs);
+    EXPECT_TRUE(run.err.ends_with("wendrop-cli: timed out (error 12002)\n")) << run.err;
+
+    call.args = {"--connect-timeout", "1", server.Url("/")};
+    run = RunProgram(call);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(run.milliseconds, ReplyAfterMs);
+    EXPECT_EQ(run.err.find("timed out"), std::string::npos) << run.err;
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The ninth redirect is the final response, as the window has it: a whole response (exit 0), and
@@ -106,4 +143,23 @@
     EXPECT_EQ(run.err.find("redirects"), std::string::npos) << run.err;
 }
 
+// Eight redirects fit the budget: the response after them is reached, and no word is said.
+TEST(CliLimits, ExactlyEightRedirectsAreFollowedWithoutAWord) {
+    ScriptedServer server{[](const testing_server::ReceivedRequest& r) {
+        const int followed = std::stoi(r.target.substr(1)); // "/0" is the first request
+        if (followed == 8) return Reply::Http("200 OK", {}, "end");
+        return Reply::Http("302 Found", {"Location: /" + std::to_string(followed + 1)}, "");
+    }};
+    CliCall call;
+    call.args = {"--json", server.Url("/0")};
+    const CliRun run = RunProgram(call);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("redirects"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(R"("redirect_limit_reached":true)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("error":null)"), std::string::npos) << run.out;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_EQ(requests.back().target, "/8");
+}
+
 } // namespace
